Inside the compound date and time patterns of the format settings, a doubled apostrophe within an apostrophe literal loses its apostrophe: `h 'o''clock'` renders as "3 oclock" at three. Windows date and time pictures use that pair to mean one apostrophe, so a regional format written that way comes out misspelled. Make the pair give one apostrophe in compound patterns, whether or not the literal is closed later, with the whole literal reported as one step. An empty `''`, literals in double quotes, and the stamp pattern given to the formatter should keep the results they have today.

The walk handles a quote in `Literal`, which asks `LiteralEnd` for the next quote of the same kind, turns everything between the two into one text step, and returns the position after the closing quote. It never looks at the byte that follows the close. When that byte is another apostrophe, the walk simply meets a new opening quote, and the pair disappears between two adjacent literals.

For the pattern of the stamp itself that is a defensible reading, and a stamp that relies on it should keep its output. The compound patterns are different, because they come from the format settings rather than from whoever wrote the stamp. Date and time pictures on Windows quote text with apostrophes and write an apostrophe inside such text as two of them. A pattern taken from there can therefore contain the pair, and today it loses a character without any sign that something went wrong.

Take `h 'o''clock'` as a compound pattern. The literal opens at offset 2 and its first close is at offset 4, so the present code makes a text step holding "o" that ends at 5. The next call opens at 5, closes at 11 and makes a second step holding "clock" that ends at 12. The fixed text is "oclock". With the new lines, the close at 4 is seen to be followed by an apostrophe at 5, the search goes on from there to 11, and the one step holds "o'clock", taking the pattern from 2 to 12.

The information needed to tell the two kinds of pattern apart is already there. `Compile` receives a `PatternLevel`, and the formatter passes `kCompound` for the format settings' patterns and `kStamp` for its own. Until now the level only decides what an empty pattern means, and the walk isn't told about it. I pass it into `PatternWalk` and keep it as a member, which needs no change to the public interface.

One alternative is to change `LiteralEnd` so that it skips pairs itself. That doesn't suffice, because the caller would still have to drop one apostrophe of each pair from the bytes, and the helper would need to know the level. It is also a shared scanning helper, and other code may depend on its present meaning. Calling it again from the second apostrophe gives me exactly the next candidate for the close, so I can use it as it is.

Another alternative is to keep two steps and push an extra one for the apostrophe between them. The bytes would be right, but the positions would describe one literal as three pieces. I prefer one step whose `begin` and `end` cover the literal as written. For that I need to grow the last text step, so I add a small helper that appends bytes to it, adds to its `textSize` and moves its `end`. `Text` can then use the same helper, which keeps the bookkeeping in one place.

Appending this way is safe for the layout of the shared text. `Add` records `textBegin` from the current size of the text, and nothing else is appended while `Literal` runs, so the pieces of one literal lie side by side. Linking places a step's tail right behind its own bytes, so it probably depends on that contiguity, and the new code preserves it. The copied piece starts at the second apostrophe, which is how exactly one of the two ends up in the output.

The change is narrower than it may look. In the old reading, the bytes after the pair were already inside a literal, namely the second one. In the new reading they are inside the same literal as before the pair. So no byte moves from quoted to unquoted or back, and no token gains or loses its meaning. The only difference in the fixed text is one extra apostrophe per pair. The forward search for an am/pm marker flips its in-quotes flag at every quote, so a pair leaves that flag where it was and the search needs no change.

The edge cases follow from the bounds. A lone `''` closes at offset 1 with nothing after it and stays an empty literal. With `''''` the present code makes two empty steps, while the new code finds the pair at offsets 1 and 2 and the real close at 3, which gives a single apostrophe. For `'a''` the pair sits at the end, so the new step holds "a'", ends at 4 and is marked `unclosed`. Today the same text gives a closed "a" followed by an empty unclosed literal, so the unclosed state is still reported, now on the step that contains the text.

The pair test looks at the closing byte itself, so a literal opened with a double quote never qualifies, even in a compound pattern. I leave that out on purpose, since the double quote isn't the quoting character of those pictures. Double-byte text needs no extra care either: `LiteralEnd` steps by whole characters, so an apostrophe taken as a trail byte is never returned as a close, and each new search starts on a real apostrophe.

The early return in `Compile` already compares `level_`, and that matters more now. The same non-empty text can produce different steps at the two levels, so an object that held a stamp pattern has to walk again when it is given the same text as a compound one. No logic changes there, but the comment above the comparison only explains `compiled_`, so I add a sentence on the level.

Tests should compile `h 'o''clock'` at both levels and check the texts and positions: one literal "o'clock" from 2 to 12 for `kCompound`, and "o" and "clock" for `kStamp`. They should also cover `''`, `''''`, the unclosed `'a''`, and a doubled double quote in a compound pattern, which must still run two literals together. Recompiling the same text at the other level on one object is worth pinning as well, since it must return true and give the other reading.

@@ -5,6 +5,11 @@
  * one acting step to the next and takes the plain bytes between them as one block. This works
  * because each step's bytes are appended in step order. A new walk undoes the link, so linking has
  * to come again before rendering.
+ *
+ * The walk reads one thing differently by level. The compound patterns come from the format
+ * settings, where a doubled apostrophe inside an apostrophe literal stands for one apostrophe, as
+ * in the date and time pictures of Windows. In a stamp pattern the same two bytes close one
+ * literal and open the next.
  */
 #include "formatting/compiled_pattern.h"
 
@@ -22,9 +27,14 @@
  public:
   // The walk only appends to text and steps and only adds bits to fieldsRead, so the caller clears
   // all three first.
-  PatternWalk(std::string_view pattern, const SystemLocale& system, std::string& text,
-              std::vector<PatternStep>& steps, std::uint8_t& fieldsRead)
-      : pattern_(pattern), system_(system), text_(text), steps_(steps), fieldsRead_(fieldsRead) {}
+  PatternWalk(std::string_view pattern, PatternLevel level, const SystemLocale& system,
+              std::string& text, std::vector<PatternStep>& steps, std::uint8_t& fieldsRead)
+      : pattern_(pattern),
+        level_(level),
+        system_(system),
+        text_(text),
+        steps_(steps),
+        fieldsRead_(fieldsRead) {}
 
   void Walk() {
     std::size_t at = 0;
@@ -101,20 +111,45 @@
   }
 
   std::size_t Text(std::size_t begin, std::size_t end, std::string_view bytes) {
-    PatternStep& step = Add(StepAction::kText, begin, end);
-    step.textSize = static_cast<std::uint32_t>(bytes.size());
+    Add(StepAction::kText, begin, end);
+    ExtendText(end, bytes);
+    return end;
+  }
+
+  // Gives the last step, a text step, more bytes and lets it take the pattern up to `end`. Its
+  // bytes stay in one piece, because they are still the last ones in the text.
+  void ExtendText(std::size_t end, std::string_view bytes) {
+    PatternStep& step = steps_.back();
+    step.end = static_cast<std::uint32_t>(end);
+    step.textSize += static_cast<std::uint32_t>(bytes.size());
     text_ += bytes;
-    return end;
+  }
+
+  // Whether the quote that LiteralEnd found at `close` is the first half of a doubled apostrophe,
+  // so that the literal goes on behind it. `close` may be the pattern's size. A double quote never
+  // counts, since the pictures of the format settings quote with apostrophes.
+  bool DoubledApostropheAt(std::size_t close) const {
+    return level_ == PatternLevel::kCompound && close + 1 < pattern_.size() &&
+           pattern_[close] == '\'' && pattern_[close + 1] == '\'';
   }
 
   std::size_t Literal(std::size_t open) {
     // A closed literal takes its quotes but doesn't add them: a quoted "at" takes four bytes of
     // the pattern and gives two of text. An unclosed one takes everything to the end.
-    const std::size_t close = LiteralEnd(pattern_, open, system_);
+    std::size_t close = LiteralEnd(pattern_, open, system_);
+    Text(open, close, pattern_.substr(open + 1, close - open - 1));
+    while (DoubledApostropheAt(close)) {
+      // The next piece begins with the second apostrophe, so one of the two is kept. The search
+      // goes on behind it, as if it had opened a literal of its own.
+      const std::size_t second = close + 1;
+      close = LiteralEnd(pattern_, second, system_);
+      ExtendText(close, pattern_.substr(second, close - second));
+    }
     const bool closed = close < pattern_.size();
-    Text(open, closed ? close + 1 : close, pattern_.substr(open + 1, close - open - 1));
-    steps_.back().unclosed = !closed;
-    return steps_.back().end;
+    PatternStep& step = steps_.back();
+    if (closed) ++step.end;  // the closing quote
+    step.unclosed = !closed;
+    return step.end;
   }
 
   // Two bytes of "AM/PM" or one of "A/P" for each half of the day, as the pattern writes them.
@@ -226,6 +261,7 @@
   }
 
   std::string_view pattern_;
+  PatternLevel level_;  // decides what a doubled apostrophe means inside a literal
   const SystemLocale& system_;
   std::string& text_;
   std::vector<PatternStep>& steps_;
@@ -242,7 +278,9 @@
 bool CompiledPattern::Compile(std::string_view pattern, const std::bitset<256>& leadBytes,
                               PatternLevel level) {
   // compiled_ is needed because a fresh object already equals an empty stamp pattern without lead
-  // bytes, and would otherwise be left without its step.
+  // bytes, and would otherwise be left without its step. The level is compared because the same
+  // text can give other steps at the other level: when it is empty, and when a literal in it holds
+  // a doubled apostrophe.
   if (compiled_ && source_ == pattern && leadBytes_ == leadBytes && level_ == level) return false;
   source_.assign(pattern);
   leadBytes_ = leadBytes;
@@ -267,7 +305,7 @@
     }
   } else {
     // The walk reads Walked(), a view of source_, so source_ and walkedSize_ must be set by now.
-    PatternWalk(Walked(), system, text_, steps_, fieldsRead_).Walk();
+    PatternWalk(Walked(), level, system, text_, steps_, fieldsRead_).Walk();
   }
   return true;
 }
